The test that drops one parameter element at a time re-encodes every remaining element's name and value on each pass, though the values never change. Encode each element just once for the whole test, with the same file contents and checks, so the test wastes less work.

fileWithout builds its input from a Values object. For every field except the skipped one it calls fields()[f].element.toUtf8() twice and v.stored(Field(f)).toUtf8() once, then joins the parts. EachMissingElementTakesItsOwnDefault calls it once per dropped field, always with the same const changed. With 49 parameters, that is 49 passes of 48 elements, so 2352 elements are encoded with 7056 UTF-8 conversions. Only 49 different element strings ever exist, so this part of the work grows with the square of the field count for no benefit.

I want to separate the encoding from the omission. A helper turns Values into an array with one encoded element per field, and the test calls it once before its loop. fileWithout then takes that array and only appends the pieces whose index is not skipped. That leaves 49 elements and 98 conversions, because the element name is also converted once and used for both tags. Building one full document and cutting a piece out of it would need offsets for each element, which is harder to read in a test. A static cache inside fileWithout would hide a dependency on which Values came first, so I prefer to pass the array explicitly.

The bytes must stay identical. If field 0 is stored as "v0", both the present code and the new code produce <Eth_Conn_Device_Name>v0</Eth_Conn_Device_Name>. With missing equal to 0, both leave that piece out and start with <Par_Gen><Eth_Conn_DHCP_Cable>. A skipped value of FieldCount still matches no index, so it still gives the complete file. The remark that no escaping is needed belongs with the encoding, so it moves to the new helper.

Each pass still writes and reads its own file, because that is what the test checks, and this disk and parser work probably remains the larger share of its time. The existing per-field expectations already pin down the result: an element other than Eth_Conn_DHCP_WiFi, which read never takes, that is lost or put under the wrong name would show up as a wrong value, so no further case is needed.

@@ -30,16 +30,27 @@
     return v;
 }
 
-// A file holding every element of v except the one skipped (FieldCount: none).
-QByteArray fileWithout(const Values &v, int skipped)
+// Every element of v as the file holds it, indexed by field.
+std::array<QByteArray, FieldCount> encodedElements(const Values &v)
 {
     // Plain concatenation with no escaping is enough here because allChanged only produces letters
-    // and digits; the elements follow fields() order with nothing between them.
+    // and digits.
+    std::array<QByteArray, FieldCount> elements;
+    for (int f = 0; f < FieldCount; ++f) {
+        const QByteArray name = fields()[f].element.toUtf8();
+        elements[f] = "<" + name + ">" + v.stored(Field(f)).toUtf8() + "</" + name + ">";
+    }
+    return elements;
+}
+
+// A file holding all the elements except the one skipped (FieldCount: none), in fields() order
+// with nothing between them.
+QByteArray fileWithout(const std::array<QByteArray, FieldCount> &elements, int skipped)
+{
     QByteArray xml = "<Par_Gen>";
     for (int f = 0; f < FieldCount; ++f)
         if (f != skipped)
-            xml += "<" + fields()[f].element.toUtf8() + ">" + v.stored(Field(f)).toUtf8() + "</"
-                   + fields()[f].element.toUtf8() + ">";
+            xml += elements[f];
     return xml + "</Par_Gen>";
 }
 
@@ -72,6 +83,8 @@
     TestFolders folders;
     folders.makeConfiguration(QStringLiteral("Line A"));
     const Values changed = allChanged();
+    // Encoded once, since the passes differ only in the element they leave out.
+    const std::array<QByteArray, FieldCount> elements = encodedElements(changed);
     const Values defaultValues = defaults();
     // Each pass drops one element. That field must fall back to its default while every other
     // field keeps its changed value. Eth_Conn_DHCP_WiFi is always expected as "0" because read
@@ -80,7 +93,7 @@
     for (int missing = 0; missing < FieldCount; ++missing) {
         // Names the dropped element, so a failure points at the pass that broke.
         SCOPED_TRACE(fields()[missing].element.toString().toStdString());
-        folders.writeFile(folders.state.File_ParGen, fileWithout(changed, missing));
+        folders.writeFile(folders.state.File_ParGen, fileWithout(elements, missing));
         const ReadResult r = read(folders.state.File_ParGen);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         for (int f = 0; f < FieldCount; ++f) {
